Setting a camera's vertical field of view accepts any number. Zero degrees yields an infinite focal length, a negative angle yields a negative one, and NaN passes straight through, all without a word to the user. An angle or film back height that gives no usable focal length should be reported as an error on the camera, with the offending value, and should leave the current focal length untouched.

set_vertical_fov computes filmHeight_ / (2.0 * std::tan(degrees * kPi / 360.0)) and stores the quotient in focalLength_ without looking at the angle or the result. With the default film back height of 18.672, an angle of 0 divides by zero and stores infinity, while -90 stores about -9.336. NaN stays NaN. The comment on reciprocal says that a degenerate lens should not end in infinities, but that helper only catches a zero divisor. It cannot help once focalLength_ itself is infinite, because that value is a factor in the perspective projection.

The operator base class already has a way to say that something failed: error() takes a printf-style format, sets the flag behind hasError() and keeps the first message. I use that instead of an exception, since the function returns void and its caller in the renderer calls it as a plain statement. Clamping the angle is the other obvious route, but it would quietly produce a picture with a lens nobody asked for. On a refusal I keep the previous focal length, so the camera still has the lens it had before the call.

The accepted range is open at both ends: 0 would need an infinite focal length and 180 a zero one. Writing the test as degrees > 0.0 && degrees < 180.0 and negating it also refuses NaN, because both comparisons are false for it. The film back height needs its own check and message, since a height of zero gives a focal length of zero for any valid angle, and blaming the angle would mislead. Finally, an angle can be positive and yet so small that the quotient overflows, so I check the computed focal length before storing it. The height and the result need the same property, positive and finite, so one small helper serves both.

Take a camera with the default focal length of 50 and height of 18.672. Today 0 degrees replaces 50 with infinity; afterwards 50 remains and the message names 0 degrees. An angle of 90 degrees gives about 9.336 both before and after, because the formula is the same for accepted input. A test should pin down 0, 180, a negative angle and NaN, each with hasError() true and focal_length() unchanged, plus a zero film back height. It should also check that an ordinary angle raises no error.

One limit comes from the base class: validate() clears the error flag. If the host sets the angle and validates before it looks at hasError(), the message is gone, although the focal length is still sound. Whether the renderer checks the camera between those two steps still has to be confirmed. It probably receives sensible angles in normal use, and for those nothing changes.

@@ -12,6 +12,13 @@
 
 // 1 / v, or 0 where v is 0: a degenerate lens gives a flat projection rather than infinities.
 double reciprocal(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
+
+// Whether an angle in degrees can be a field of view. Open at both ends: 0 needs an infinite focal length and
+// 180 a zero one. False for NaN.
+bool isFieldOfView(double degrees) { return degrees > 0.0 && degrees < 180.0; }
+
+// Whether a value can be a film back dimension or a focal length: positive and finite. False for NaN.
+bool isLength(double v) { return v > 0.0 && std::isfinite(v); }
 
 }  // namespace
 
@@ -55,7 +62,23 @@
 bool CameraOp::projection_is_linear(int mode) const { return mode == LENS_PERSPECTIVE || mode == LENS_ORTHOGRAPHIC; }
 
 void CameraOp::set_vertical_fov(double degrees) {
-    focalLength_ = filmHeight_ / (2.0 * std::tan(degrees * kPi / 360.0));
+    // A refused value is reported and leaves the focal length as it was.
+    if (!isFieldOfView(degrees)) {
+        error("vertical field of view must be between 0 and 180 degrees, not %g", degrees);
+        return;
+    }
+    if (!isLength(filmHeight_)) {
+        error("vertical field of view needs a positive film back height, not %g", filmHeight_);
+        return;
+    }
+    const double focalLength = filmHeight_ / (2.0 * std::tan(degrees * kPi / 360.0));
+    // An extremely small angle passes the range check but can still overflow the division.
+    if (!isLength(focalLength)) {
+        error("vertical field of view of %g degrees gives no usable focal length with a film back height of %g",
+              degrees, filmHeight_);
+        return;
+    }
+    focalLength_ = focalLength;
 }
 
 }  // namespace Image
